IDispatch::Invoke gives callers whatever variant type the member's code stored in the result, even when the type library declares another type for it. A caller that trusts the declaration and reads lVal for a VT_I4 result can then pick up the wrong field.

Successful calls should return VT_I2, VT_I4, VT_UI2 and VT_BOOL results in the declared type whenever that type is one of these four and can hold the value; any number can become a VT_BOOL. A number that does not fit, a result of any other type, and the result of a failed call should reach the caller as the member left them.

Invoke treats the two directions of a call differently. On the way in, CoerceArguments converts a copy of the arguments when they differ from the declared types, so InvokeMember reads the field it expects. On the way out, both paths return the value of InvokeMember directly, and nothing compares the variant in result with the type in member.result. The declared result type is therefore only a promise that each derived class has to keep by itself.

The mistake is easy to make, because a member can simply store Variant::I2 where the table says VT_I4. Suppose such a member returns -1. Today the caller gets vt equal to VT_I2 and iVal equal to -1. If it trusts the type library and reads lVal, it probably sees 65535 on a little-endian machine, because only the low half of the union carries the value. With the conversion in place the same call yields vt equal to VT_I4 and lVal equal to -1.

I want the conversion in Invoke, because both paths meet the caller there and the MemberInfo is already at hand. Asking every InvokeMember implementation to be careful would leave the same gap for the next derived class. CoerceArguments is no ready substitute, since it works on a DispParams and on the declared argument types; I would have to build a fake member with one argument just to borrow it. A small CoerceResult helper beside NeedsCoercion is clearer. It uses IntegralValue to read the number and the Variant factory functions to store it under the declared tag.

The conversion covers the four types that IntegralValue understands: VT_I2, VT_I4, VT_UI2 and VT_BOOL. These are also the types that the argument rules allow to convert among themselves, so both directions cover the same set. A string, an array, a by-reference variant or an empty result makes IntegralValue return false, and the helper then leaves it alone. If the member declares VT_VARIANT, VT_EMPTY or any type outside the four, the switch falls to its default and the value also stays as it is. For VT_BOOL the test is against zero, so a VT_I4 result of 5 becomes VARIANT_TRUE instead of a boolean holding 5.

The harder question is a number that the declared type cannot hold. With VT_I2 declared and a VT_I4 result of 70000, a cast would silently return a different number. Returning DISP_E_OVERFLOW is the other obvious choice, but by then the member has already run, and a failure code would suggest to the caller that its effects did not happen. It would also make a call fail that succeeds today. So 70000 stays a VT_I4 with its own tag, which is exactly what the caller gets now, and a caller that checks vt can still read it correctly.

The HRESULT has to pass through unchanged. CoerceResult returns the code it receives, so S_FALSE stays S_FALSE. For a failed code it returns before touching the variant, because the declared type says nothing about what a failing member left behind. A null result is legal when the caller wants none, so the helper checks for that before it dereferences the pointer. A result that already has the declared tag also returns early, which makes the usual case cost three simple checks.

Both calls to InvokeMember need the step: the one that passes the caller's params directly and the one that passes the converted copy. Otherwise the type of the result would depend on whether the arguments happened to match. Both stay inside the try block, and self still holds the object while the result is converted.

Tests should pin down a VT_I2 result for a member declared VT_I4, once with matching arguments and once with arguments that need conversion. They should also cover 70000 against a declared VT_I2, a nonzero number against VT_BOOL, a string result, a null result pointer and a failing member that has already stored a value. It still has to be checked that no present caller relies on an undeclared integral tag, though that is unlikely, since the type library states the type it should expect.

@@ -4,11 +4,14 @@
  * passes the rest to the derived class's QueryOtherInterface. Name and type-info queries read the
  * interface entry looked up once in the constructor. Invoke finds the member, checks its
  * arguments, converts them on a copy only when their types differ from the declared ones, and
- * hands over to InvokeMember. Each object holds one module lock for its whole life, and the
- * connection points it lists are never owned here.
+ * hands over to InvokeMember; an integral result then gets its declared type when the value fits.
+ * Each object holds one module lock for its whole life, and the connection points it lists are
+ * never owned here.
  */
 #include "com/CDispatchObject.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "com/CConnectionPoint.h"
@@ -27,6 +30,44 @@
             return true;
     }
     return false;
+}
+
+template <class T>
+bool FitsIn(int64_t value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Gives the integral result of a successful call its declared type, so the caller can read the
+// field of that type (lVal for VT_I4, and so on). A value that does not fit stays as the member
+// returned it: the member has already run, so the call is not turned into a failure. Returns `hr`.
+HRESULT CoerceResult(const MemberInfo& member, HRESULT hr, Variant* result)
+{
+    if (FAILED(hr) || !result || result->vt == member.result)
+        return hr;
+    int64_t value = 0;
+    if (!IntegralValue(*result, &value))
+        return hr;
+    switch (member.result) {
+    case VT_I2:
+        if (FitsIn<int16_t>(value))
+            *result = Variant::I2(static_cast<int16_t>(value));
+        break;
+    case VT_I4:
+        if (FitsIn<int32_t>(value))
+            *result = Variant::I4(static_cast<int32_t>(value));
+        break;
+    case VT_UI2:
+        if (FitsIn<uint16_t>(value))
+            *result = Variant::UI2(static_cast<uint16_t>(value));
+        break;
+    case VT_BOOL:
+        *result = Variant::Bool(value != 0);
+        break;
+    default:
+        break;
+    }
+    return hr;
 }
 
 } // namespace
@@ -113,13 +154,13 @@
     try {
         // Matching types skip the copy and pass the caller's params directly.
         if (!NeedsCoercion(*member, params))
-            return InvokeMember(*member, flags, params, result);
+            return CoerceResult(*member, InvokeMember(*member, flags, params, result), result);
         // Conversions change only this copy; the caller's arguments stay as passed.
         DispParams converted = params;
         hr = CoerceArguments(*member, flags, converted);
         if (FAILED(hr))
             return hr;
-        return InvokeMember(*member, flags, converted, result);
+        return CoerceResult(*member, InvokeMember(*member, flags, converted, result), result);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
